Reading a plan decodes each entry of its "items" list as soon as the entry has been parsed, so a long list of items never sits in memory as JSON. The "skipped" list gets no such treatment: it is built in full as a JSON tree and decoded only after the parse ends. A plan that leaves out many thousands of paths therefore pays for the whole list twice. Reading should handle "skipped" the way it handles "items". What is accepted, the resulting plan, and the error texts and their order must stay as they are.

PlanParser exists so that a large plan is not held as a JSON tree while it is read. Its own comment limits that to the elements of "items", and the code agrees: start_array sets inItems_ only when key_ equals "items" at depth 1. An array under any other key, "skipped" included, goes to top_ and becomes part of doc with all its elements.

decodePlan shows the same split from the other side. For "items" it takes the records from streamed when the document holds an array there. For "skipped" it calls optionalList on the tree. At that moment the list exists twice, once as JSON objects in doc and once as the vector of Skip being filled. The JSON form is the heavier one, because every entry is an object that carries its own copies of the key names.

This matters because the skipped list is not bounded by anything small. A Skip is recorded for each path that is whitelisted, in use, protected, a duplicate and so on, so a broad scan can probably leave out as many paths as it selects. A plan file may be up to 2^30 bytes, and nothing says which list those bytes belong to. The writing side already puts out one skip at a time, so reading is the side that falls behind.

The simplest approach would be a second set of fields next to the first: another deque, another error, another flag and another index. I don't want that. atElement, close and decode would each need to consult two flags that must never both be set, and the code that moves records into the plan would exist twice. The logic doesn't depend on the record type except in the call to Decode, so a template over the record type fits better.

So StreamedItems becomes StreamedList<T>, which holds the deque of records and the first error, and StreamedLists groups one for Item with one for Skip. The reason for the deque applies to both: it grows without moving its contents, and the records then move once into a vector reserved at the right size. Decoding one element becomes the Add method of the list, because it touches only that list's state.

Add also makes the separate index_ counter unnecessary. Today decode increments index_ for every element, but uses the value only while there is no error. Until the first error every element is pushed, so the number of records held equals the index of the next element. After the first error Add returns at once, and no index is needed. Using records.size() for the path therefore gives the same text as before, and there is one field less to reset when a list starts again.

In the parser, inItems_ becomes list_, an enum that says which list is open, or kNone. One variable states directly that at most one list is open at a time. atElement asks whether list_ is anything but kNone at depth 2, and decode uses it to choose the list that receives the value. Closing a container at depth 2 sets list_ back to kNone. That container may also be some other object or array directly under the top object, but then list_ is already kNone and the assignment changes nothing.

Repeated keys need care. If a document has the same list key twice, the later array must replace the earlier one, as it does in a tree. The present code does that for "items" by assigning an empty value to streamed. With two lists in one struct, clearing the whole struct would be wrong: an "items" array that follows "skipped" would throw away the skips already decoded. So start_array resets only the list that is starting.

Error order is the other thing to preserve. decodePlan reads the fields in a fixed order, with "items" before "skipped" and the check for unknown keys last, whatever order the document uses. An element that fails during parsing must not end the parse, because a syntax error further on is reported first today. That is why Add stores the error and the parser carries on. takeList returns the stored error at the point where decodePlan reaches that key.

Take a document with schema_version 1, no items, and a "skipped" array of {"path":"/a"} and {"path":7}. Under the present lines both objects are built in doc, and optionalList then decodes the first and fails on the second with an error that names skipped[1].path. Under the new lines the first object is decoded when it closes and stored as a Skip with Path "/a". When the second closes, records.size() is 1, so the path given to Decode is skipped[1] and the error names the same field. The tree keeps only an empty array under "skipped".

Now take a document where "skipped" comes first and holds the number 5, and "items" follows and holds the number 6. Both are scalars, so each goes through the value path, is decoded from a one-value tree and fails. Today the failure of items[0] is reported, because decodePlan asks for "items" first. With the new lines streamed.skipped.err is set earlier in time, but takeList for "items" still runs first and returns the error for items[0]. The user reads the same message.

A list that is null, absent or not an array has to keep its present behaviour as well. No array starts in those cases, so the StreamedList is not filled for that occurrence, and takeList falls through to optionalList, which handles the value exactly as decodePlan does now. The same branch serves a call without streamed, which the present condition already allows for. If a first occurrence is an array and a later one is null, the tree holds null, so takeList ignores what was streamed, as the present code does for "items".

The call to r.Find happens before that choice, and optionalList probably looks the key up again. That double lookup exists today for "items" whenever its value is not an array, and it only marks the key as known to Done. An empty array still works: the StreamedList has no records, and the target vector is cleared and left empty.

Tests should pin behaviour, since the memory saving is hard to assert directly. I would read a plan with several skips and compare every field, including an optional detail. I would also check a bad entry at index 1 of "skipped", bad entries in both lists with "skipped" first in the document, a "skipped" key given twice, and "skipped" before "items" with both lists valid. The last case catches a reset that clears too much. Each result should equal what decoding the same text through the whole tree gives.

@@ -181,20 +181,52 @@
 
 namespace {
 
-// The items of a plan's list, decoded while it was parsed, and the first
-// error among them. A deque grows without moving what it holds, so the
-// items are copied once, into a list of the right size, instead of into a
-// list that doubles and then shrinks: a large plan's items would be held
+// The records of one of a plan's lists, decoded while it was parsed, and the
+// first error among them. A deque grows without moving what it holds, so the
+// records are copied once, into a list of the right size, instead of into a
+// list that doubles and then shrinks: a large plan's records would be held
 // up to three times over.
-struct StreamedItems {
-  std::deque<Item> items;
+template <typename T>
+struct StreamedList {
+  std::deque<T> records;
   std::optional<Error> err;
+
+  // Decodes v, the next element of the list under key. The elements after
+  // the first bad one are passed over.
+  void Add(const std::string& key, const json::Value& v) {
+    if (err) return;
+    T record;
+    // Every element before an error is kept: their count is v's index.
+    if (Status st = Decode(v, json::ElementPath(key, records.size()), &record); !st)
+      err = st.error();
+    else
+      records.push_back(std::move(record));
+  }
 };
 
-// v's items come from streamed when v holds a list under "items" (left empty
-// there by the parse): the errors come in the same order as when the whole
-// tree is decoded.
-Status decodePlan(const json::Value& v, const std::string& path, Plan* out, StreamedItems* streamed) {
+// The lists of a plan that are decoded while it is parsed.
+struct StreamedLists {
+  StreamedList<Item> items;
+  StreamedList<Skip> skipped;
+};
+
+// The list under key: from streamed (may be null) when the object holds an
+// array there, left empty by the parse; else from the tree.
+template <typename T>
+Status takeList(json::ObjectReader& r, std::string_view key, StreamedList<T>* streamed, std::vector<T>* out) {
+  const json::Value* list = r.Find(key);
+  if (!streamed || !list || !list->is_array()) return optionalList(r, key, out);
+  if (streamed->err) return Fail(*streamed->err);
+  out->clear();
+  out->reserve(streamed->records.size());
+  for (T& record : streamed->records) out->push_back(std::move(record));
+  streamed->records.clear();
+  return Ok();
+}
+
+// v's lists come from streamed when it is given: the errors come in the same
+// order as when the whole tree is decoded.
+Status decodePlan(const json::Value& v, const std::string& path, Plan* out, StreamedLists* streamed) {
   json::ObjectReader r = KIRV_TRY(json::ObjectReader::Open(v, path));
   out->SchemaVersion = 0;  // a plan without the key reads as version 0
   KIRV_TRY(r.Optional("schema_version", &out->SchemaVersion));
@@ -203,16 +235,8 @@
   if (KIRV_TRY(r.Optional("created_at", &created)) == json::Presence::kSet)
     out->CreatedAt = KIRV_TRY(timefmt::ParseRFC3339(created));
   KIRV_TRY(r.Optional("home", &out->Home));
-  if (const json::Value* items = r.Find("items"); streamed && items && items->is_array()) {
-    if (streamed->err) return Fail(*streamed->err);
-    out->Items.clear();
-    out->Items.reserve(streamed->items.size());
-    for (Item& it : streamed->items) out->Items.push_back(std::move(it));
-    streamed->items.clear();
-  } else {
-    KIRV_TRY(optionalList(r, "items", &out->Items));
-  }
-  KIRV_TRY(optionalList(r, "skipped", &out->Skipped));
+  KIRV_TRY(takeList(r, "items", streamed ? &streamed->items : nullptr, &out->Items));
+  KIRV_TRY(takeList(r, "skipped", streamed ? &streamed->skipped : nullptr, &out->Skipped));
   return r.Done();
 }
 
@@ -250,15 +274,16 @@
 
 using DomParser = nlohmann::detail::json_sax_dom_parser<json::Value>;
 
-// Builds the tree of a plan but for the elements of its "items" list, which
-// are decoded into items one by one as they end: a plan of many thousands of
-// items is never held as a tree. The events are nlohmann's SAX interface.
+// Builds the tree of a plan but for the elements of its "items" and "skipped"
+// lists, which are decoded into records one by one as they end: a plan of
+// many thousands of items or skipped paths is never held as a tree. The
+// events are nlohmann's SAX interface.
 class PlanParser {
  public:
   PlanParser() : top_(doc, true) {}
 
   json::Value doc;
-  StreamedItems streamed;
+  StreamedLists streamed;
 
   bool null() {
     return value([](DomParser& d) { return d.null(); });
@@ -285,11 +310,16 @@
     return open([&](DomParser& d) { return d.start_object(n); });
   }
   bool start_array(size_t n) {
-    if (!elem_ && depth_ == 1 && key_ == "items") {
-      // A later "items" key replaces an earlier one, as in a tree.
-      inItems_ = true;
-      streamed = {};
-      index_ = 0;
+    if (!elem_ && depth_ == 1) {
+      // A later key of the same name replaces an earlier one, as in a tree;
+      // the other list stays.
+      if (key_ == "items") {
+        list_ = List::kItems;
+        streamed.items = {};
+      } else if (key_ == "skipped") {
+        list_ = List::kSkipped;
+        streamed.skipped = {};
+      }
     }
     return open([&](DomParser& d) { return d.start_array(n); });
   }
@@ -312,7 +342,10 @@
   }
 
  private:
-  bool atElement() const { return !elem_ && inItems_ && depth_ == 2; }
+  // The streamed list that is open, if any.
+  enum class List { kNone, kItems, kSkipped };
+
+  bool atElement() const { return !elem_ && list_ != List::kNone && depth_ == 2; }
 
   template <typename F>
   bool value(F f) {
@@ -350,25 +383,22 @@
       }
       return ok;
     }
-    if (inItems_ && depth_ == 2) inItems_ = false;
+    if (depth_ == 2) list_ = List::kNone;
     depth_--;
     return f(top_);
   }
+  // Takes a whole element of the open list.
   void decode(const json::Value& v) {
-    size_t i = index_++;
-    if (streamed.err) return;
-    Item it;
-    if (Status st = Decode(v, json::ElementPath("items", i), &it); !st)
-      streamed.err = st.error();
+    if (list_ == List::kItems)
+      streamed.items.Add("items", v);
     else
-      streamed.items.push_back(std::move(it));
+      streamed.skipped.Add("skipped", v);
   }
 
   DomParser top_;
   int depth_ = 0;    // containers open in the tree
   std::string key_;  // the last key of the top object
-  bool inItems_ = false;
-  size_t index_ = 0;
+  List list_ = List::kNone;
   std::optional<DomParser> elem_;  // the element being built
   json::Value elemValue_;
   int elemDepth_ = 0;
